The saver's crash run aims its kills at the first few saves, but its output does not give the number of saves each killed run completed. Print that spread, separately for kills at any moment and kills during a write, so a maintainer can judge whether the delays reach past the first save.

The loop intends half of the kills to land anywhere within the first few saves and the other half while one of the first saves writes. The only thing it records about a kill is ++tally[outcome], a count under a descriptive text. The difference between *found and onDisk, which is the number of saves the killed run got into the file, is lost as soon as onDisk is overwritten. If the delays were badly scaled and nearly every kill came before the second save finished, the run could pass without showing how narrow its coverage was.

I want a count per number of completed saves, with the two kinds of kill kept apart. Kills during a write wait for a save to begin, so a single combined figure could hide that the other half rarely gets past the start. Extending the outcome text would be the smaller change, but it would multiply the entries of the existing summary and alter its wording. A separate std::map keyed by the number of saves leaves the tally alone and iterates in numeric order. HarnessSupport.h already brings in std::map for Tally.

The difference has to be taken before onDisk = *found, otherwise it is always 0. I use the generation found in the file rather than the last one reported, because a save can be complete on disk before the saver prints its line. Suppose onDisk is 21 and the file holds 23 after a kill at any moment. Today that kill only raises one outcome count; with the new count it also adds one to anywhere under 2. If the file still holds 21, the kill is counted under 0.

I print right after the loop, once ms has been taken, so the printing does not enter the measured time. The figures therefore also appear when the final unkilled save fails. A number of saves that no kill reached gets no line, and a run with zero kills prints no such lines. I add no minimum spread as a pass condition, since timing depends on the machine and a slow one could fail for no fault of the saver. A check by hand should confirm that the printed counts add up to kills.

@@ -116,6 +116,13 @@
                 double(saveUs) / 1000.0, double(writeUs) / 1000.0);
 
     Tally tally;
+    // The kills by how many saves the killed run had completed in the file, so the summary shows
+    // whether the delays reach past the first save.
+    struct KillCount {
+        int anywhere = 0;
+        int whileWriting = 0;
+    };
+    std::map<qint64, KillCount> killsBySaves;
     clock.restart();
     for (int k = 0; k < kills; ++k) {
         // Half the kills anywhere within the first few saves, half while one of the first
@@ -190,10 +197,18 @@
         if (!left.isEmpty())
             outcome += ", temporary file left";
         ++tally[outcome];
+        // onDisk is still what this run started from; a save completed but not reported counts too.
+        KillCount& count = killsBySaves[*found - onDisk];
+        ++(whileWriting ? count.whileWriting : count.anywhere);
         // Becomes the generation the next run must report loading.
         onDisk = *found;
     }
     const qint64 ms = clock.elapsed();
+    // With onDisk 21 and 23 found after a kill anywhere, that kill is in the line for 2 saves.
+    for (const auto& [saves, count] : killsBySaves)
+        std::printf("%s: saves completed before the kill: %lld (%d killed anywhere, "
+                    "%d killed while a save wrote)\n",
+                    title, static_cast<long long>(saves), count.anywhere, count.whileWriting);
 
     // A start and a save without a kill leave no temporary file behind.
     QProcess last;
